The coloured T-SQL on the site leaves window and paging clauses half plain. In an OVER clause, PARTITION, ROWS, RANGE, UNBOUNDED, PRECEDING, FOLLOWING and the ROW of CURRENT ROW come out as ordinary names. So do OFFSET, NEXT, FIRST, ROW, ROWS and ONLY in a row-limiting clause. Please colour them as keywords there, also when the clause is broken over lines or holds comments. A paging count may be a number, a variable, a built-in function call or a parenthesised expression. Columns named Rows or Offset must stay plain, because a wrongly coloured name misleads the reader.

The scanner decides the kind of a word from very little context. It looks at whether a dot stands directly before the word, whether the word starts with '#', and whether a "(" follows it. After those checks, it is only a matter of which table holds the upper-case text. A word found in none of the tables stays a Word, and TsqlHtml gives a Word no span.

That works for reserved words, whose meaning does not depend on where they stand. PARTITION, ROWS, RANGE, UNBOUNDED, PRECEDING, FOLLOWING, ROW, OFFSET, NEXT, FIRST and ONLY are different: T-SQL reads them as keywords inside certain clauses, and elsewhere they are legal names. They end up as Word everywhere, while neighbours such as BY and BETWEEN are reserved and are probably in the keyword table already. The result is a clause in which the colour comes and goes.

The smallest answer would be to put these words in kKeywords. I reject it because Rows and Offset are quite natural column names. With ROWS in the table, WHERE rows BETWEEN 1 AND 5 would show a column as a keyword, and so would a column list that contains Offset. The comment above the table should say why these words are left out, so that nobody puts them there later as an apparent oversight.

Deciding inside the word branch is not attractive either. At that moment only the tokens to the left exist, and OFFSET can be judged only by what comes after it: a count and then ROW or ROWS. The branch would need its own lookahead over raw characters, which would have to skip comments, strings and nested parentheses again. The finished tokens already hold that knowledge, so I run a second pass, MarkClauseWords, once the scan is complete.

The pass first collects pointers to the tokens that are neither Space nor Comment. Adjacent entries in that list are then neighbours in the grammar, even if a line break or a comment lies between them in the text. The pointers are safe because the token vector no longer grows at this point. The pass writes only to Kind, so the order and the texts of the tokens do not change, and putting the texts together still gives the source back exactly, as the header promises.

IsWord is the common test. It accepts a token of kind Word or Keyword, compares it without regard to case, and refuses anything directly after a "." token. That keeps t.Rows a plain name, and it also covers a dot with spaces around it. A bracketed or double-quoted name has the kind Identifier, so [Rows] can never match. Accepting Keyword as well as Word means that the pass does not depend on which of the neighbouring words the table happens to hold.

For windows, I keep a stack with one entry for each open "(", which records whether OVER stands before it. Window rules apply only where the innermost open parenthesis belongs to an OVER. A nested call or subquery inside the window pushes its own entry and so leaves the window rules until it closes. A stray ")" on an empty stack is ignored, which matters because the source text need not be well formed.

Inside an OVER, PARTITION counts only before BY. ROWS or RANGE counts only if a real frame bound follows, with or without BETWEEN. A bound is always two tokens: UNBOUNDED or a number with PRECEDING or FOLLOWING, or CURRENT with ROW. This strictness lets OVER (ORDER BY rows) keep its column plain, since no bound follows the name. In ORDER BY rows ROWS UNBOUNDED PRECEDING, the first rows stays a Word and the second becomes a Keyword.

Take SUM(x) OVER (PARTITION BY a ORDER BY b ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW). Under the present lines PARTITION, ROWS, UNBOUNDED, PRECEDING and ROW are all of kind Word and get no span. With the pass, PARTITION is followed by BY and becomes a Keyword. ROWS is followed by BETWEEN and a valid bound, so ROWS, UNBOUNDED and PRECEDING change. The AND then leads to the second bound, where ROW changes. The names a and b match no rule and stay Word.

Paging needs a small search, because the count can be longer than one token. RowsAfterCount requires the count to begin with a number, a variable, a built-in function or "(". It then walks forward and skips whatever is in parentheses until it meets ROW or ROWS at the outer level. A comma, a semicolon, an unmatched ")" or any other bare word at that level ends the search without a result. A count cannot refer to a column, so stopping at a bare word loses no valid paging clause that starts in one of these ways.

For OFFSET 20 ROWS the output today is OFFSET, then 20 in a span of class nu, then ROWS, with both words outside any span. Afterwards both words are in spans of class kw, and the number is rendered as before. For OFFSET (@Page - 1) * @Size ROWS, the search starts at "(", ignores everything up to the matching ")", passes the * and @Size, and finds ROWS. WHERE Offset > 5 stays plain, because ">" cannot begin a count.

FETCH NEXT 10 ROWS ONLY follows the same path, with one more condition: ONLY must stand directly after the ROW or ROWS that was found. NEXT or FIRST, the row word and ONLY are marked together or not at all. FETCH NEXT FROM cur is a cursor statement rather than row limiting. FROM cannot begin a count, so NEXT keeps its present kind there, which is right for a change about paging.

The cost is small. The stack makes the window part linear, and the search from OFFSET or FETCH normally ends within a few tokens. Text with many unclosed parentheses after OFFSET could make several searches run to the end, but I do not think that malformed case justifies more machinery. Without colour TsqlHtml only escapes the source, so that output is not affected. The site passes its colour setting straight to TsqlHtml and needs nothing new.

Tests should pin down the kinds for a full window frame, for a frame without BETWEEN, and for paging with a literal, a parenthesised expression and an ISNULL call. One case should put a comment and a line break between OFFSET and its count. The negative cases matter just as much: rows BETWEEN 1 AND 5 outside an OVER, ORDER BY rows inside one, t.Rows, and [Offset]. The existing expectations for the block comment before GO and for the string 'a\nb' contain none of these words, so they should hold as they are.

@@ -3,14 +3,16 @@
  * position, the first character or two choose the token kind, and the branches are tested in
  * priority order. Every branch takes at least one byte, so the loop always advances, and the
  * tokens cover the input exactly. Keywords, data types and function names come from sorted tables
- * searched by binary search. TsqlHtml maps token kinds to CSS classes and splits coloured spans at
- * line ends.
+ * searched by binary search. A second pass over the finished tokens then makes keywords of the words
+ * that are keywords only inside a window or row-limiting clause, such as PARTITION and OFFSET.
+ * TsqlHtml maps token kinds to CSS classes and splits coloured spans at line ends.
  */
 #include "site/TsqlTokens.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/Text.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Sorted, upper case; looked up by binary search.
+// Sorted, upper case; looked up by binary search. Words that are keywords only inside a certain
+// clause, such as ROWS and OFFSET, are left out because they are also common column names.
+// MarkClauseWords finds them by their neighbours.
 constexpr std::array kKeywords = std::to_array<std::string_view>({
     "ADD",
     "ALL",
@@ -293,6 +297,101 @@
     return s.size();
 }
 
+// The tokens that are neither white space nor comments, so that a clause is recognised even when
+// it is broken over lines or holds comments.
+using CodeTokens = std::vector<TsqlToken*>;
+
+// True if token `at` is one of `words`, as an unquoted name or a keyword. A name after a "." is a
+// column or table and never matches. `at` may lie past the end.
+bool IsWord(const CodeTokens& t, std::size_t at, std::initializer_list<std::string_view> words) {
+    if (at >= t.size() || (at > 0 && t[at - 1]->Text == ".")) return false;
+    if (t[at]->Kind != TsqlTokenKind::Word && t[at]->Kind != TsqlTokenKind::Keyword) return false;
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return EqualsIgnoreCase(t[at]->Text, w); });
+}
+
+// Marks one frame bound, which is always two tokens, such as UNBOUNDED PRECEDING, 3 FOLLOWING or
+// CURRENT ROW. Returns false and marks nothing if no bound starts at `at`.
+bool MarkFrameBound(const CodeTokens& t, std::size_t at) {
+    const bool unbounded = IsWord(t, at, {"UNBOUNDED"});
+    const bool counted = at < t.size() && t[at]->Kind == TsqlTokenKind::Number;
+    const bool edge = (unbounded || counted) && IsWord(t, at + 1, {"PRECEDING", "FOLLOWING"});
+    const bool current = IsWord(t, at, {"CURRENT"}) && IsWord(t, at + 1, {"ROW"});
+    if (!edge && !current) return false;
+    if (unbounded) t[at]->Kind = TsqlTokenKind::Keyword;
+    t[at + 1]->Kind = TsqlTokenKind::Keyword;
+    return true;
+}
+
+// For a token directly inside the parentheses of an OVER: marks PARTITION before BY, and ROWS or
+// RANGE together with the frame that follows it.
+void MarkWindowWords(const CodeTokens& t, std::size_t at) {
+    if (IsWord(t, at, {"PARTITION"}) && IsWord(t, at + 1, {"BY"})) {
+        t[at]->Kind = TsqlTokenKind::Keyword;
+    } else if (IsWord(t, at, {"ROWS", "RANGE"})) {
+        const bool between = IsWord(t, at + 1, {"BETWEEN"});
+        const std::size_t bound = between ? at + 2 : at + 1;
+        if (!MarkFrameBound(t, bound)) return;
+        t[at]->Kind = TsqlTokenKind::Keyword;
+        if (between && IsWord(t, bound + 2, {"AND"})) MarkFrameBound(t, bound + 3);
+    }
+}
+
+// The index of the ROW or ROWS that ends the row count starting at `at`, or t.size() if there is
+// no such count. The count may be an expression, as in OFFSET (@Page - 1) * @Size ROWS.
+std::size_t RowsAfterCount(const CodeTokens& t, std::size_t at) {
+    if (at >= t.size()) return t.size();
+    const TsqlTokenKind first = t[at]->Kind;
+    if (first != TsqlTokenKind::Number && first != TsqlTokenKind::Variable &&
+        first != TsqlTokenKind::Function && t[at]->Text != "(")
+        return t.size();
+    int depth = 0;
+    for (std::size_t k = at; k < t.size(); ++k) {
+        const std::string_view text = t[k]->Text;
+        if (text == "(") {
+            ++depth;
+        } else if (text == ")") {
+            if (--depth < 0) break;
+        } else if (depth == 0) {
+            if (IsWord(t, k, {"ROW", "ROWS"})) return k;
+            // A count names no column, so any other bare word means that this is not one.
+            if (t[k]->Kind == TsqlTokenKind::Word || t[k]->Kind == TsqlTokenKind::Keyword ||
+                text == "," || text == ";")
+                break;
+        }
+    }
+    return t.size();
+}
+
+// Turns the words that are keywords only inside a window or row-limiting clause into Keyword.
+void MarkClauseWords(std::vector<TsqlToken>& tokens) {
+    CodeTokens t;
+    for (TsqlToken& token : tokens)
+        if (token.Kind != TsqlTokenKind::Space && token.Kind != TsqlTokenKind::Comment)
+            t.push_back(&token);
+    // One entry for each open "(": true if OVER stands before it.
+    std::vector<bool> windows;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k]->Text == "(") {
+            windows.push_back(k > 0 && IsWord(t, k - 1, {"OVER"}));
+        } else if (t[k]->Text == ")") {
+            if (!windows.empty()) windows.pop_back();
+        } else if (!windows.empty() && windows.back()) {
+            MarkWindowWords(t, k);
+        } else if (IsWord(t, k, {"OFFSET"})) {
+            const std::size_t rows = RowsAfterCount(t, k + 1);
+            if (rows == t.size()) continue;
+            t[k]->Kind = TsqlTokenKind::Keyword;
+            t[rows]->Kind = TsqlTokenKind::Keyword;
+        } else if (IsWord(t, k, {"FETCH"}) && IsWord(t, k + 1, {"NEXT", "FIRST"})) {
+            const std::size_t rows = RowsAfterCount(t, k + 2);
+            if (!IsWord(t, rows + 1, {"ONLY"})) continue;
+            for (const std::size_t at : {k + 1, rows, rows + 1})
+                t[at]->Kind = TsqlTokenKind::Keyword;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TsqlToken> TokenizeTsql(std::string_view s) {
@@ -377,7 +476,8 @@
             TsqlTokenKind kind = TsqlTokenKind::Word;
             // Precedence runs as follows. Qualified names and '#' names are always Word, so
             // "t.Date" is not coloured as a type. Then a function name with a call is a Function,
-            // then a data type is a DataType, then a keyword is a Keyword.
+            // then a data type is a DataType, then a keyword is a Keyword. A word that is a keyword
+            // only inside a clause is a Word here, until MarkClauseWords sees its neighbours.
             if (qualified || c == '#')
                 kind = TsqlTokenKind::Word;
             else if (call && In(kFunctions, upper))
@@ -394,6 +494,7 @@
             emit(TsqlTokenKind::Other, e);
         }
     }
+    MarkClauseWords(out);
     return out;
 }
 
